When a process is killed or the machine loses power while replaceFile is at work, the half-finished temporary stays beside the target for good. Its name is random, so no later save reuses or removes it, and each interruption adds another hidden file, possibly holding a full copy of private content. A successful replacement should also clear away temporaries that earlier, interrupted replacements of the same file left in its folder, once they have gone unwritten for a day. Younger ones may still be in use and must stay. Trouble while clearing must not make the replacement fail.

replaceFile builds the new content in a temporary whose name is the folder, a dot, the target's name, another dot, the result of randomSuffix and ".tmp". The temporary is removed when the replacement fails with an error, but that cleanup only helps while the process is still running. If the process is killed or the power goes between the creation and the rename, nothing removes the file. The next call draws a new random suffix, so it neither collides with the old temporary nor touches it.

The effect is slow but it accumulates. The session store and the local marks both save through replaceFile, so these are files that are rewritten during ordinary use. Each interrupted save can leave one more hidden file, and that file may contain everything that was about to be published. Only replaceFile knows how these names are formed, so the cleanup belongs here and not with its callers.

A fixed temporary name would avoid the pile-up, because the next save would meet the old file. However, the temporary is opened with O_EXCL, so a leftover under a fixed name would block every later save until someone removed it. Two simultaneous saves would also compete for the same name. I therefore keep the random names and look for leftovers by pattern. An unnamed temporary is no better, since linking it into place does not replace an existing target the way rename does.

The match has to be strict, because the result is an unlink. isTemporaryName requires the exact prefix for this target, then 16 characters from the lowercase hexadecimal set, then ".tmp", and it checks the total length first. With the prefix ".marks.json.", which has 12 characters, a match has exactly 32. The length check also separates targets whose names begin alike: a temporary for "a.b" starts with ".a.", but it is two characters too long to count as one for "a".

The name alone does not show whether a temporary is abandoned. Another thread or process may be replacing the same file at that moment, and deleting its temporary would make its rename fail. I use the modification time and leave alone any temporary written within the last 24 hours. A temporary normally lives for one write and one fsync, so a day is far more than it needs. A writer suspended for longer than that between its write and its rename could still lose its file. It would then get a FileError from the rename, and the published file would stay whole. I accept that over a locking scheme.

The cleanup also checks what each matching entry is. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link, and it goes on only for a regular file that belongs to the effective user. Everything replaceFile creates is of that kind, so anything else under a matching name came from elsewhere and stays. The calls work relative to the opened directory, so the entry that is checked and the entry that is removed are looked up in the same folder.

The cleanup goes at the end of replaceFile, after the rename and after the folder's fsync. By then the caller's content is published, so listing the folder does not delay its durability. For the same reason removeLeftovers reports nothing: if the folder cannot be listed, or one entry cannot be examined or removed, it moves on and a later replacement tries again. Throwing there would tell the caller that a save failed when it had succeeded. The price is one directory listing per replacement, with a stat only for names that match, which seems modest for files of this sort.

A path without a slash needs care. In that case folder is "." and not "./", so the temporary for "marks.json" begins with "..marks.json.", with two dots, in the current directory. Assuming a single dot would miss those files. I build the leading part once as start, use it for the new temporary, and take the prefix for matching from whatever follows the last slash. The temporaries keep the names they have today, and leftovers that already exist are recognised in both forms.

As an example, take a folder that holds "marks.json" and a file ".marks.json.00000000000000ff.tmp" last written two days ago. Today replaceFile on that path publishes the new content and leaves the old temporary in place, however often it is called. With the cleanup, the same call publishes the content and then removes that file. If the temporary was written ten minutes ago, it survives the call, and the first replacement made after it is a day old takes it away.

A test should create such a file, set its modification time back two days, replace the target, and check that the leftover is gone and the target holds the new bytes. Beside it, a recent temporary, an old one for a different target, an old name with a non-hexadecimal character among the 16, and a link under a matching name should all remain. One case with a bare file name would pin down the two-dot prefix. The signature of replaceFile does not change, so its callers need no adjustment.

@@ -3,10 +3,12 @@
  * FileError. Reads go through openRegularFile, which judges the opened descriptor rather than the
  * name; readFile then applies its bound to the reported size and again while reading. A
  * replacement is built whole in a temporary and published by a rename, so a reader of the path
- * finds the old content or the new, not a part.
+ * finds the old content or the new, not a part. A temporary that a crash left behind is cleared
+ * away by a later replacement of the same file.
  */
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace quendrile::platform::files {
 
@@ -35,6 +38,44 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// A temporary's name ends in the digits that randomSuffix writes and this ending.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary is needed for one write and one sync; after a day without a write its maker is
+// taken to be gone.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `entry` is `prefix`, the random digits and the ending, with nothing more. The length
+// keeps a temporary of "a.b" from passing for one of "a".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixDigits + kTemporaryEnd.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + kSuffixDigits) != kTemporaryEnd) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes from `folder` the temporaries that interrupted replacements left under `prefix`. The
+// new content is already in place by then, so a failure here is passed over and a later
+// replacement tries again.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // replaceFile makes only regular files of this user; anything else came from elsewhere.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    // A younger one may belong to a replacement under way in another thread or process.
+    if (now - status.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // One write may take only part of the bytes, so the view shrinks by what was taken until nothing
@@ -107,7 +148,8 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary shares the folder because a rename cannot cross file systems.
-  const std::string temporary = folder + "." + name + "." + randomSuffix() + ".tmp";
+  const std::string start = folder + "." + name + ".";
+  const std::string temporary = start + randomSuffix() + std::string(kTemporaryEnd);
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) fail("create " + temporary);
@@ -129,6 +171,10 @@
   // The rename reaches the disk with the folder; a failure here costs only durability.
   UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) ::fsync(directory.get());
+  // Without a slash the folder's "." is itself part of the temporary's name, so the prefix is
+  // cut from `start` and not built from `name`.
+  const std::size_t entryStart = slash == std::string::npos ? 0 : slash + 1;
+  removeLeftovers(folder, std::string_view(start).substr(entryStart));
 }
 
 bool createPrivateFile(const std::string& path) {
